The homotopy tests of the operations state let wrong homotopies pass. The test that runs from the start to the target system evaluates only at t = 1, where neither gamma nor the start system has any influence, and it compares only half of each equation's value. The test for a missing system tries only a missing target, and it captures the written message without ever checking it. These tests should notice a wrong gamma, power or start system, cover a missing start system as well, and confirm the message and that no homotopy is left.

The weakness is in what the homotopy tests look at, not in the operations they call. TheHomotopyRunsFromTheStartToTheTargetSystem stores q and p, calls qo::create_homotopy(gamma) and evaluates once, at t = 1. It then compares that result with a homotopy made directly by standard_homotopy::create(p, q, 2, gamma). The comparison is exact, which is good, but it covers one value of t and only y(1).re and y(2).im.

The homotopy is gamma (1-t)^2 q + t^2 p. At t = 1 the first term vanishes, so the start system, gamma and the power all drop out of the result. The test passes a deliberately unusual gamma of 0.6 + 0.8i and then evaluates at the one place where that constant cannot matter. If qo::create_homotopy ignored its argument and used 1, or used power 1, this test would still pass.

A concrete case shows the difference. At x = 0.5 + 0.25i, y = -1.5 + 2i, the first start polynomial is -0.8125 + 0.25i and the first target polynomial has real part -4.3125. At t = 1 both gamma = 0.6 + 0.8i and gamma = 1 give -4.3125, so the present check accepts either. At t = 0.5 the first gamma gives a real part of 0.25 * (-0.6875 - 4.3125) = -1.25, while gamma = 1 gives 0.25 * (-0.8125 - 4.3125) = -1.28125. With power 1 and the right gamma the real part would be -2.5. One interior point therefore separates all three cases.

I take three values of t: 0, 0.5 and 1. The point t = 0 isolates the start side, t = 1 keeps the check that exists today, and t = 0.5 mixes both systems and is the only one of the three that depends on the power. Comparing all four real numbers also closes the other gap, since a wrong y(1).im or y(2).re goes unnoticed today. A small fixture function that evaluates the current homotopy at the fixed point and returns the four parts in a std::array keeps the test short, and EXPECT_EQ compares such arrays directly.

I keep the directly made homotopy as the reference instead of writing expected decimals into the test. Both homotopies go through the same evaluation with the same coefficients, so exact equality remains reasonable at t = 0 and t = 0.5. Hand-written products with 0.6 and 0.8 would need a tolerance, because those constants are not exact in binary. The order matters here: standard_homotopy holds one homotopy at a time, so the three results from the stored systems have to be taken before the direct creation replaces it.

A comparison between two homotopies is only worth something if it can fail. After the three equalities I therefore make the homotopy once more with gamma 1 and expect the values at t = 0.5 to differ. The numbers above show that they do, by 0.03125 in the first real part alone, which is far beyond any rounding.

AHomotopyNeedsBothSystems has a different flaw. It assigns the result of text_capture::messages to said inside EXPECT_THROW, but the exception leaves messages before the assignment happens. So said stays empty when the test succeeds, and no assertion reads it. The variable suggests a check on the message that does not exist. What is pinned is the constraint_error and the disappearance of the old homotopy.

To get both facts at once I catch constraint_error inside the captured call and write "raised" there, which is the way AFailedHomotopyWritesItsLine already does it for the overload without a gamma. The captured text then has to be "exception raised when creating a homotopy\nraised". If nothing is thrown, the final word is missing, and any other exception type escapes and fails the test. The exception check is thus as strict as EXPECT_THROW, and the message and its position before the exception are now covered for the overload that takes gamma.

The same test stores only the start system for the second creation, so a missing start system is never tried. That is a separate condition, and dereferencing an absent start system would be just as wrong. I add the mirrored case: make a valid homotopy, clear, store only the target, and expect the same text. A valid homotopy has to exist beforehand, because otherwise its absence afterwards would prove nothing about the old one being removed. The ASSERT_TRUE before qo::clear secures that, since clear leaves a homotopy made this way in place.

AFailedHomotopyWritesItsLine covers the case where both systems are missing, but it stops at the text. The operation promises that no homotopy is left after a failure, so I also check standard_homotopy::exists there. The only new include is array. The comment about the evaluation point has to be reworded, because the point moves into the fixture. Nothing outside the tests has to change, and each condition checked today is still checked.

@@ -3,6 +3,7 @@
 // the output file and clear; and the gateway's initialiser.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "../common/scratch_folder.hpp"
@@ -44,6 +45,25 @@
     // give equal strings.
     return text_capture::written(
         [&](text_files::file_type& f) { standard_complex_poly_systems_io::put(f, p); });
+  }
+  static std::array<double, 4> homotopy_at(double t) {
+    // Both parts of both equations of the homotopy that exists now, always at the same point.
+    standard_complex_vectors::vector x(1, 2), y(1, 2);
+    x(1) = standard_complex_numbers::create(0.5, 0.25);
+    x(2) = standard_complex_numbers::create(-1.5, 2.0);
+    standard_homotopy::eval(y, x, standard_complex_numbers::create(t));
+    return {y(1).re, y(1).im, y(2).re, y(2).im};
+  }
+  static std::string refused_homotopy() {
+    // What is written when a homotopy is asked for; "raised" at its end stands for the
+    // constraint_error that reached the caller.
+    return text_capture::messages([] {
+      try {
+        qo::create_homotopy(standard_complex_numbers::create(1.0));
+      } catch (const constraint_error&) {
+        text_files::put("raised");
+      }
+    });
   }
   static solution_list solutions(int count) {
     solution_list first, last;
@@ -141,11 +161,18 @@
   // asked for.
   qo::store_start_system(system("x^2 - 1; y^2 - 1;"));
   EXPECT_TRUE(standard_homotopy::exists());  // clear leaves a homotopy made here
-  std::string said;
-  EXPECT_THROW(said = text_capture::messages(
-                   [] { qo::create_homotopy(standard_complex_numbers::create(1.0)); }),
-               constraint_error);
+  const std::string refusal = "exception raised when creating a homotopy\nraised";
+  EXPECT_EQ(refused_homotopy(), refusal);
   EXPECT_FALSE(standard_homotopy::exists());  // the old one is gone too
+
+  // The other way round: a homotopy exists again, and then only the target system is stored.
+  qo::store_target_system(system("x^2 + y - 3; x*y - 2;"));
+  qo::create_homotopy();
+  ASSERT_TRUE(standard_homotopy::exists());
+  qo::clear();
+  qo::store_target_system(system("x^2 + y - 3; x*y - 2;"));
+  EXPECT_EQ(refused_homotopy(), refusal);
+  EXPECT_FALSE(standard_homotopy::exists());
 }
 
 TEST_F(OperationsState, AFailedHomotopyWritesItsLine) {
@@ -159,6 +186,7 @@
   // The order of the two texts shows that the line is written before the exception reaches the
   // caller, and that it is passed on rather than swallowed.
   EXPECT_EQ(said, "exception raised when creating a homotopy\nraised");
+  EXPECT_FALSE(standard_homotopy::exists());
 }
 
 TEST_F(OperationsState, TheHomotopyRunsFromTheStartToTheTargetSystem) {
@@ -167,22 +195,25 @@
   qo::store_start_system(q);
   qo::store_target_system(p);
   const auto gamma = standard_complex_numbers::create(0.6, 0.8);
-  // At the point below, the first target polynomial has real part 0.1875 - 1.5 - 3 = -4.3125,
-  // while the first start polynomial would give 0.1875 - 1 = -0.8125. Systems passed in the wrong
-  // order would therefore show.
+  // At the point of homotopy_at, the first target polynomial has real part
+  // 0.1875 - 1.5 - 3 = -4.3125, while the first start polynomial would give 0.1875 - 1 = -0.8125.
+  // Systems passed in the wrong order would therefore show.
   qo::create_homotopy(gamma);
-  standard_complex_vectors::vector x(1, 2), y(1, 2), expected(1, 2);
-  x(1) = standard_complex_numbers::create(0.5, 0.25);
-  x(2) = standard_complex_numbers::create(-1.5, 2.0);
-  // At t = 1 the homotopy is the target system.
-  standard_homotopy::eval(y, x, standard_complex_numbers::create(1.0));
+  // At t = 1 the homotopy is the target system, whatever gamma and the start system are. These
+  // two show at t = 0 and t = 0.5, and the power shows at t = 0.5.
+  const auto at_start = homotopy_at(0.0);
+  const auto halfway = homotopy_at(0.5);
+  const auto at_target = homotopy_at(1.0);
   // The homotopy made directly, with the target before the start system, takes the place of the
-  // one made from the stored systems, so y has to be evaluated before this call. The values are
-  // compared exactly.
+  // one made from the stored systems, so that one has to be evaluated before this call. The values
+  // are compared exactly.
   standard_homotopy::create(p, q, 2, gamma);
-  standard_homotopy::eval(expected, x, standard_complex_numbers::create(1.0));
-  EXPECT_EQ(y(1).re, expected(1).re);
-  EXPECT_EQ(y(2).im, expected(2).im);
+  EXPECT_EQ(at_start, homotopy_at(0.0));
+  EXPECT_EQ(halfway, homotopy_at(0.5));
+  EXPECT_EQ(at_target, homotopy_at(1.0));
+  // Another gamma gives other values halfway, so the comparison there does depend on it.
+  standard_homotopy::create(p, q, 2, standard_complex_numbers::create(1.0));
+  EXPECT_NE(halfway, homotopy_at(0.5));
   qo::clear_homotopy();
   EXPECT_FALSE(standard_homotopy::exists());
 }
